While the category refresh works on a category, it holds it as a dictionary addressed by string keys such as "j" and "isyz". Those keys are written out separately where a category is built, where leaves are marked and where its table row is written. The compiler cannot catch a mistyped key or a value read as the wrong type, and such a mistake would silently put empty values into the cate table. Inside this file a category should have named, typed fields. The dictionaries handed to the rest of the program and the rows written must stay exactly as they are.

The first pass of fetchCateTree builds one Dict per category with five calls to set, under the keys "text", "j", "fathervalue", "pathtext" and "isyz". The leaf pass reads "j" back from two neighbouring entries and rewrites "isyz" and "pathtext". Later, updateCateAndAttr reads "isyz", "fathervalue", "text" and "pathtext" again to write the row. The record has a fixed shape with five members, but the code treats it as an open bag of strings.

The weakness is in how a Dict answers a wrong key. A missing key reads as an unset value, so text gives an empty string and toBool gives false. If "fathervalue" were misspelt in the field list of the row, every row would get an empty fatherval, the statements would still succeed, and the command would report success. With "isyz" misspelt at the read, every leaf would be written as a parent and would get attrjson '[]'. A compiler finds a misspelt struct member at once.

A second awkwardness has the same root. The first pass keeps lastId and lastName as two parallel arrays that together describe the last category seen at each level, and both have to be assigned at the end of each iteration. The id also travels apart from its category: it is m.at(1) in one loop and tree.keyAt(i) in another. A category with named fields, including its id, removes both problems.

I introduce a small struct, CateEntry, in the anonymous namespace, with id, name, level, parentId, path and leaf. Two functions connect it to the tree. entryAt reads the category at a position, and storeEntry writes a category under its id. These two become the only places in the file that spell the dictionary keys, and the comment beside each struct member names its key.

The dictionary itself has to stay. fetchCateTree returns std::optional<Dict>, session.newCate is a Dict, and the upload code assigns the result of fetchCateTree straight into session.newCate. Returning a vector of structs would be cleaner in isolation, but it would change a header and other files. Converting at the edge of this file gives the typed access without touching them.

I also consider replacing only the literals with named constants for the five keys. That would catch a misspelt name, but each read would still have to choose between text, toBool and toNumber, and the parallel arrays would remain. A struct settles the type of each field once, so it is the better fit for a record whose shape never varies.

Key order and value types need care, because Dict equality compares keys in order and a Dict is written in insertion order. storeEntry therefore sets text, j, fathervalue, pathtext and isyz in exactly the present order, with an int for j and a bool for isyz. The present leaf pass only overwrites existing keys, which keeps their places. Storing a fresh dictionary with the same five keys in the same order gives an equal result.

The order of the tree matters even more, since the leaf test relies on page order. Dict::set puts a new key at the end and leaves an existing one in place. The first pass already depends on that for an id that occurs twice, and storeEntry uses the same call. In the leaf pass every id is already in the tree, so storing an entry back never moves it and iterating by position stays safe.

Take the three lines cat1 id 10 "Home", cat2 id 11 "Kitchen" and cat3 id 12 "Knives". Today lastId[2] is "11" and the loop over lastName gives "Home >> Kitchen >> ", so entry 12 gets fathervalue "11" and pathtext "Home >> Kitchen >> Knives". With the struct, lastSeen[2].id is "11" and the same loop reads lastSeen[1].name and lastSeen[2].name, so the text is the same. The leaf pass then compares 2 <= 1 for entry 10 and 3 <= 2 for entry 11, both false, so both lose their path. Entry 12 is last and stays a leaf.

It is tempting to build the path from the parent's stored path now that the whole parent is at hand, but that would change results for a page that skips a level. If "Knives" at level 3 directly follows "Home" at level 1 and no level-2 line has come before, the present loop gives "Home >>  >> Knives", with an empty name between two separators. The parent slot at level 2 would have an empty path and "Home" would be lost. I keep the loop over the names, so this case gives the same text and the same empty fathervalue as now.

Slot 0 keeps its role. It is never written, so it is a default CateEntry whose id is a null QString, exactly what lastId[0] is today. For a parent I assign QString() to path instead of setting some other empty text. Keeping null as null matters because the values are bound as SQL parameters, and the binding may treat a null string differently from an empty one.

The leaf comparison changes from toNumber, a double, to the int member level. The first pass only stores levels from 1 to maxLevel as ints, so the <= comparison has the same outcome. The cost is that the leaf pass reads each entry after the first twice, once as the successor and once as itself. Each read is five lookups in a tiny dictionary and a few implicitly shared string copies, which is negligible beside the page request and the database work.

In updateCateAndAttr the local id and leaf variables disappear, since entry.id and entry.leaf say the same. The field list keeps its order of parent, name cut to 255 characters, path and leaf flag, because both statements depend on it. The SQL texts, the bound values and the && ok accumulation stay untouched. The comment on maxLevel speaks of several per-level arrays and an empty slot, so it has to describe the single array of entries instead.

No caller should notice any of this, so the existing tests of the tree and the table are the right guard. They should pin down the exact dictionary of a leaf and of a parent, including key order and the types of j and isyz, as well as the fatherval, pathtxt and isyz columns of the rows. If they lack them, a repeated id and a skipped level are the two inputs most worth adding, because a careless rewrite of this loop would get those wrong first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Deepest level taken from the page. The per-level arrays below have maxLevel + 1 slots so that a
-// level indexes them directly; slot 0 is never written and stays empty.
+// Deepest level taken from the page. The per-level array in fetchCateTree has maxLevel + 1 slots
+// so that a level indexes it directly; slot 0 is never written and stays a default CateEntry.
 constexpr int maxLevel = 6;
 
 // Joins the configured host and a path that starts with "/". Trailing slashes are chopped off the
@@ -36,6 +36,43 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host + path;
+}
+
+// One category while this file works on it. The session and the other readers of the tree hold a
+// category as a dictionary under its id. entryAt and storeEntry are the only places here that spell
+// the keys of that dictionary; the comment beside each member names its key.
+struct CateEntry {
+    QString id;       // the key of the category in the tree
+    QString name;     // "text"
+    int level = 0;    // "j"
+    QString parentId; // "fathervalue", empty on level 1
+    QString path;     // "pathtext", the names from level 1 down; only leaves keep it
+    bool leaf = true; // "isyz"
+};
+
+// The category at position i of the tree, counted from 0.
+CateEntry entryAt(const Dict& tree, qsizetype i) {
+    const Dict& stored = tree.valueAt(i).toDict();
+    CateEntry entry;
+    entry.id = tree.keyAt(i);
+    entry.name = stored.text(QStringLiteral("text"));
+    entry.level = stored.value(QStringLiteral("j")).toInt();
+    entry.parentId = stored.text(QStringLiteral("fathervalue"));
+    entry.path = stored.text(QStringLiteral("pathtext"));
+    entry.leaf = stored.value(QStringLiteral("isyz")).toBool();
+    return entry;
+}
+
+// Writes the category under its id. A new id goes to the end of the tree and a known one keeps its
+// place, so storing an entry again leaves the page order as it is.
+void storeEntry(Dict& tree, const CateEntry& entry) {
+    Dict stored;
+    stored.set(QStringLiteral("text"), entry.name);
+    stored.set(QStringLiteral("j"), entry.level);
+    stored.set(QStringLiteral("fathervalue"), entry.parentId);
+    stored.set(QStringLiteral("pathtext"), entry.path);
+    stored.set(QStringLiteral("isyz"), entry.leaf);
+    tree.set(entry.id, std::move(stored));
 }
 
 } // namespace
@@ -62,29 +99,27 @@
     // at level n - 1. For cat1 id 10 "Home", cat2 id 11 "Kitchen" and cat3 id 12 "Knives", entry
     // 12 gets fathervalue "11" and pathtext "Home >> Kitchen >> Knives". A level-1 entry gets an
     // empty fathervalue from slot 0.
-    QString lastId[maxLevel + 1];
-    QString lastName[maxLevel + 1];
+    CateEntry lastSeen[maxLevel + 1];
     int counted = 0;
     for (const QStringList& m : matches) {
         const int level = m.at(0).toInt();
         // Levels beyond the model (0, 7-9) have no parent to hang from.
         if (level < 1 || level > maxLevel) continue;
-        QString name = m.at(2);
+        CateEntry entry;
+        entry.id = m.at(1);
+        entry.level = level;
+        entry.parentId = lastSeen[level - 1].id;
         // Every backslash is dropped from the captured name before it is stored or used in a
         // descendant's path.
-        name.remove(QLatin1Char('\\'));
-        QString path;
+        entry.name = m.at(2);
+        entry.name.remove(QLatin1Char('\\'));
+        // The path is joined from the names, not from the parent's path, so that a level the page
+        // skips still leaves its separator.
         for (int l = 1; l < level; ++l)
-            path += lastName[l] + QStringLiteral(" >> ");
-        Dict entry;
-        entry.set(QStringLiteral("text"), name);
-        entry.set(QStringLiteral("j"), level);
-        entry.set(QStringLiteral("fathervalue"), lastId[level - 1]);
-        entry.set(QStringLiteral("pathtext"), QString(path + name));
-        entry.set(QStringLiteral("isyz"), true);
-        tree.set(m.at(1), entry);
-        lastId[level] = m.at(1);
-        lastName[level] = name;
+            entry.path += lastSeen[l].name + QStringLiteral(" >> ");
+        entry.path += entry.name;
+        storeEntry(tree, entry);
+        lastSeen[level] = entry;
         // counted runs on through both loops, so the bar steps once per thousand entries handled
         // in either pass.
         if (++counted % 1000 == 0) cx.progress.stepProgress(0.0001);
@@ -94,12 +129,10 @@
     // the first level-2 entry a parent. Parents lose their pathtext, so only leaves carry a path
     // into the table.
     for (qsizetype i = 0; i < tree.count(); ++i) {
-        Dict& entry = tree.valueAt(i).asDict();
-        const bool leaf = i + 1 == tree.count() ||
-                          tree.valueAt(i + 1).toDict().value(QStringLiteral("j")).toNumber() <=
-                              entry.value(QStringLiteral("j")).toNumber();
-        entry.set(QStringLiteral("isyz"), leaf);
-        if (!leaf) entry.set(QStringLiteral("pathtext"), QString());
+        CateEntry entry = entryAt(tree, i);
+        entry.leaf = i + 1 == tree.count() || entryAt(tree, i + 1).level <= entry.level;
+        if (!entry.leaf) entry.path = QString();
+        storeEntry(tree, entry);
         if (++counted % 1000 == 0) cx.progress.stepProgress(0.0001);
     }
     cx.progress.hideProgress();
@@ -142,30 +175,27 @@
 
     const QString attrPattern = QStringLiteral(R"(o.systemAttr =(.*);[^\]]*return o)");
     for (qsizetype i = 0; i < tree.count(); ++i) {
-        const QString id = tree.keyAt(i);
-        const Dict entry = tree.valueAt(i).toDict();
-        const bool leaf = entry.value(QStringLiteral("isyz")).toBool();
+        const CateEntry entry = entryAt(tree, i);
         // This list is shared by both statements: the insert puts the id in front of these values,
         // and the update puts it last for its where clause. The order here must therefore match
         // both column lists. The name is cut to 255 characters.
-        const QVariantList fields{entry.text(QStringLiteral("fathervalue")), entry.text(QStringLiteral("text")).left(255),
-                                  entry.text(QStringLiteral("pathtext")), leaf ? 1 : 0};
-        RecordSet existing = db.query(QStringLiteral("select id from cate where val=?"), {id});
+        const QVariantList fields{entry.parentId, entry.name.left(255), entry.path, entry.leaf ? 1 : 0};
+        RecordSet existing = db.query(QStringLiteral("select id from cate where val=?"), {entry.id});
         if (existing.atEnd()) {
             ok = db.exec(QStringLiteral("insert into cate (val, fatherval, txt, lang, pathtxt, isyz) values (?, ?, ?, 0, ?, ?)"),
-                         QVariantList{id} + fields) && ok;
+                         QVariantList{entry.id} + fields) && ok;
         } else {
             ok = db.exec(QStringLiteral("update cate set fatherval=?, txt=?, lang=0, pathtxt=?, isyz=? where val=?"),
-                         fields + QVariantList{id}) && ok;
+                         fields + QVariantList{entry.id}) && ok;
         }
         // Leaves get their attributes from the product page of the category. The systemAttr
         // assignment is cut out and must parse whole as a list before attrjson, nam and va are
         // rewritten. Parents get attrjson '[]', while their nam and va stay as they were.
-        if (leaf) {
+        if (entry.leaf) {
             waitSeconds(waits.beforeAttributePage);
             const QString page = httpGet(
                 session.network,
-                officeAddress(session, QStringLiteral("/wsproduct/postProductAjax.htm?iframe_delete=true&product_type=wholesale&catId=") + id),
+                officeAddress(session, QStringLiteral("/wsproduct/postProductAjax.htm?iframe_delete=true&product_type=wholesale&catId=") + entry.id),
                 QString(), false);
             const QString attributes = regexGroup(page, attrPattern, 1);
             bool whole = false;
@@ -176,10 +206,10 @@
                 Dict va;
                 splitAttrTree(nodes.toList(), nam, va);
                 ok = db.exec(QStringLiteral("update cate set attrjson=?, nam=?, va=? where val=?"),
-                             {attributes, json::toJson(nam), json::toJson(va), id}) && ok;
+                             {attributes, json::toJson(nam), json::toJson(va), entry.id}) && ok;
             }
         } else {
-            ok = db.exec(QStringLiteral("update cate set attrjson='[]' where val=?"), {id}) && ok;
+            ok = db.exec(QStringLiteral("update cate set attrjson='[]' where val=?"), {entry.id}) && ok;
         }
         cx.progress.stepProgress(waits.afterRow);
     }
